Much of what the image bench does between its measures is waiting for preparation. The qcow2, vpc, vdi and vmdk copies of the disk are converted strictly one after another, although the conversions do not depend on each other. The set-up also lists the logo folder again to learn names it has just written. Please shorten this preparation so that the bench is cheaper to repeat. No conversion may run during a measure, and the raw image should still be timed first. A failed conversion should still give exit code 1, but it may now end the bench before any converted image is timed.

The last part of the bench walks through five formats in one loop. For each format except raw it calls `run` with `qemu-img convert`, waits for the process to end, and then measures opening and closing the result. The four conversions all read the same raw image and each writes its own file, so nothing in the data forces that order. The wait comes from `run` itself, which starts a program and blocks in `waitForFinished` before it returns.

If the conversions take a, b, c and d milliseconds, the present loop spends a + b + c + d on them, spread between the measures. When they overlap, the wait can approach the longest of the four, as far as the processor cores and the disk allow. I have no timings for this, and on a slow disk the gain is probably smaller. The timed sections themselves should not change, because they are what the bench exists to report.

The obvious danger is that a conversion competes with a measure. Starting all four and measuring each image as soon as its own conversion ends would do exactly that, and the qcow2 figure would include the load of the other three. I therefore put a barrier between the two phases: every conversion has to end before the first converted image is opened. The raw image needs no conversion, so it is measured before any of them starts, as it is today, and the order of the printed lines stays raw, qcow2, vpc, vdi, vmdk.

To overlap the processes I split `run` into `start` and `finish`, and keep `run` as the two in sequence, so its existing calls compile and behave as before. Threads that each call `run` would also work, but `QProcess` already runs the program in the background, so threads would add nothing. `finish` takes the program name for its error message from `process.program()`, which leaves the text unchanged. The limit of 600,000 ms now counts from the beginning of the wait in `finish`. For `run` that is the same moment as before, while a later conversion in the group may get somewhat longer in total, which is harmless for a safety limit.

One property of `QProcess` matters here: `waitForFinished` returns false if the object already knows that its process has ended. That would happen if an event loop ran between `start` and `finish`. Nothing between the two does so, and waiting for one `QProcess` does not process the end of another. A conversion that ends early while I wait for an earlier one is therefore still seen as finished with its exit code.

Failure handling changes in one visible way. Suppose the vdi conversion fails. Today the raw, qcow2 and vpc lines are printed, then the error, and the bench returns 1 without trying vmdk. With the new lines the raw line is printed, all four conversions are waited for, the vdi error goes to stderr, and the bench returns 1 with no line for a converted format. I write `finish(conversion) && converted` in that order so that each process is waited for even after a failure, which reports every failed conversion and, unless one outlasts the time limit, leaves no process running when its object is destroyed.

The other saving is small but free. The set-up loop builds each path from `logos` and the index, and afterwards `entryList` reads the folder back, sorts it, and a second loop prefixes each name with the folder again. For index 7 both ways give `logos` followed by `/Logo 0007.bmp`. Collecting `file.fileName()` in the loop yields the same strings, and because the numbers are zero-padded to four digits, index order equals name order. The files should therefore reach the disk image in the same sequence.

The bench has no automated test that I know of, so a normal run is the check: the five format lines should appear in the same order, with exit code 0. It is also worth running it once with `qemu-img` missing from PATH, which should report four failed starts and return 1.

@@ -29,20 +29,32 @@
 constexpr int Logos = 1000;
 constexpr qint64 LogoBytes = 129078;
 
-// Input goes to stdin, which is then closed so the program sees its end. A run that is still going
-// after 600,000 ms or that exits non-zero prints the program's stderr and fails.
-bool run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+// Input goes to stdin, which is then closed so the program sees its end.
+void start(QProcess &process, const QString &program, const QStringList &arguments,
+           const QByteArray &input = {})
 {
-    QProcess process;
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
+}
+
+// Waits for a started program. One that is still going after 600,000 ms of waiting or that exits
+// non-zero has its stderr printed and fails.
+bool finish(QProcess &process)
+{
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(process.program()),
                      process.readAllStandardError().constData());
         return false;
     }
     return true;
+}
+
+bool run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess process;
+    start(process, program, arguments, input);
+    return finish(process);
 }
 
 // A 300 MB disk with one FAT32 partition at 1 MiB holding \LOGOS with the logos.
@@ -55,9 +67,11 @@
     // that byte repeats every 256 logos.
     QByteArray logo(LogoBytes, '\0');
     logo[0] = 'B', logo[1] = 'M';
+    QStringList files;
     for (int i = 0; i < Logos; ++i) {
         // Names run from "Logo 0000.bmp" to "Logo 0999.bmp", zero-padded to four digits.
         QFile file(logos + QStringLiteral("/Logo %1.bmp").arg(i, 4, 10, QLatin1Char('0')));
+        files << file.fileName();
         logo[100] = char(i);
         if (!file.open(QIODevice::WriteOnly) || file.write(logo) != logo.size())
             return false;
@@ -70,9 +84,6 @@
                              ? QStringLiteral("/usr/sbin/mkfs.fat") : QStringLiteral("mkfs.fat");
     // mtools takes the partition's byte offset after @@: 2048 sectors of 512 bytes is 1,048,576.
     const QString volume = image + QStringLiteral("@@1048576");
-    QStringList files = QDir(logos).entryList(QDir::Files);
-    for (QString &name : files)
-        name = logos + QLatin1Char('/') + name;
     // Each step runs only if the one before it succeeded. The mkfs block count 306176 is 307,200
     // KiB (the 300M file) minus the 1,024 KiB before the partition.
     return run(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("300M"), image})
@@ -151,20 +162,29 @@
             [&] { return bg::fat::locateFatVolume(image).status == bg::fat::FatLocation::Found; });
 
     using Access = bg::RawImageAccess;
-    for (const char *format : {"raw", "qcow2", "vpc", "vdi", "vmdk"}) {
-        QString path = image;
-        // Other formats are converted from the raw image with qemu-img; a failed conversion ends
-        // the bench with 1.
-        if (qstrcmp(format, "raw") != 0) {
-            path = dir.path() + QStringLiteral("/disk.") + QLatin1String(format);
-            if (!run(QStringLiteral("qemu-img"), {QStringLiteral("convert"), QStringLiteral("-O"),
-                                                  QLatin1String(format), image, path}))
-                return 1;
-        }
+    const auto measureAccess = [&](const char *format, const QString &path) {
         const QByteArray label = QByteArray("open and close a writable ") + format + " image";
         // Each run constructs a writable RawImageAccess and destroys it, so the time covers both
         // opening and closing.
         measure(label.constData(), runs, [&] { return Access(path, Access::Mode::Writable).isOpen(); });
-    }
+    };
+    measureAccess("raw", image);
+
+    // Other formats are converted from the raw image with qemu-img, side by side. All conversions
+    // end before the next measure, so that none disturbs it; a failed one ends the bench with 1.
+    const char *const formats[] = {"qcow2", "vpc", "vdi", "vmdk"};
+    const QString stem = dir.path() + QStringLiteral("/disk.");
+    QProcess conversions[std::size(formats)];
+    for (std::size_t i = 0; i < std::size(formats); ++i)
+        start(conversions[i], QStringLiteral("qemu-img"),
+              {QStringLiteral("convert"), QStringLiteral("-O"), QLatin1String(formats[i]), image,
+               stem + QLatin1String(formats[i])});
+    bool converted = true;
+    for (QProcess &conversion : conversions)
+        converted = finish(conversion) && converted;
+    if (!converted)
+        return 1;
+    for (const char *format : formats)
+        measureAccess(format, stem + QLatin1String(format));
     return 0;
 }
